The message bus promises that a handler runs on the main thread, whichever thread the message comes from. The tests check what a handler receives and returns, but not which thread it runs on, so a delivery that calls the handler directly on a worker could pass. The tests should check the thread when a worker sends, posts or queues a delayed message to a module by name, and when it delivers to a plain object. The test in which workers deliver while targets are destroyed should check it too. Existing checks must stay.

The bus lets any thread send or post, and in return it promises that the target is touched only on the main thread. Handlers rely on that, because they work on widgets, modules and other state without locking. The worker tests are the natural place to hold the bus to this promise, and at present they look only at the outcome of a delivery.

The worker send test shows the gap. The worker sends "from worker" to Target, and the test then expects a result of 42 and one entry in `got`. Suppose the bus regressed and called `ProcAM_Test` straight on the worker. The handler would still append "from worker" and still set `Result` to 42, so both checks would hold. The loop that processes events would have nothing to do, and the test would pass with the promise broken.

The handlers therefore have to observe the thread themselves. I let both recording classes, `TRecordingBM` and `TPlainReceiver`, count the `AM_Test` messages they handle away from the main thread. The count goes up when `QThread::currentThread()` differs from the thread of the `QCoreApplication` instance. With the regression above the count becomes 1 and the new expectation of 0 fails, while in a correct run it stays 0 beside the same 42 and the same text.

I prefer a count to an expectation inside the handler. The handler stays a plain recorder, and the test that owns the target decides what to demand of it. The count is a `std::atomic<int>`, because in exactly the case it is meant to catch, a worker writes it while the main thread may read it. A small function does the comparison, so the two classes cannot drift apart in what they call the main thread.

A count of 0 says nothing if no handler ran. Each new test therefore pairs it with proof of delivery: the texts in `got` for the module and the number of calls for the plain object. The stress test is different, since a given round may deliver nothing at all. There the count is only a condition that must hold for whatever did arrive, and the test's existing comparison of `freedCount` with `made` stays as it is.

Posting needs a case of its own, because a posted message leaves the worker without waiting for the handler. One worker posts 1 to Target and then queues 2 with a delay of 50. After the worker has ended, the test processes events, calls `Tick` once, which ends a wait of 50, and processes events again. `got` must then read "1", "2", and the count must be 0. This covers the delay queue as well, which takes a different route from the immediate post. I check that the manager exists before ticking, so a message that was never queued gives a clear failure instead of a null dereference.

A plain object is the more delicate target, since it has no window to receive an event. The bus documents that such an object has the message dispatched on the main thread at once, even when posting was asked. A shortcut that dispatches on the calling thread would be easy to introduce here. The new case sends 21 from a worker and expects 42, which is the handler's doubling, then delivers 4 as a post. Two calls and a count of 0 pin the behaviour down. I leave the return value of that second delivery unchecked, because the thread is the subject here and not what a worker gets back from a post.

Two of the three worker tests, the ones that send, need the main thread to process events while the worker runs. A blocking send can finish only when this thread has run the handler, so joining first would hang. The send test spells out that loop by hand, and repeating it twice would invite someone to forget it in the next test. I move it into the fixture beside `pump`, together with the reason for it, and let the send test use it. Its two existing checks stay unchanged, and the result is still read only after the join, so there is no race on it.

In the test that replaces its target in every round, the check belongs just before the target is destroyed, whether directly or through a deferred delete. That is the last moment at which the object can safely be asked. By then the round has processed events and perhaps ticked the manager, so posts and sends from both workers and delayed messages from one of them may have reached it.

The only further need is the `QThread` header, from a library the tests already use. Nothing in the bus changes. The new checks follow from what its header promises, so they should pass with the program as it stands, though I still have to run them. The notification path through `GenNotifyHandler` is not counted, because these cases are about `AM_Test` deliveries.

@@ -18,12 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t AM_Test = 0x8300;
+
+// Counts in AOffMain a handler call made on any thread but the main one. The counter is atomic
+// because such a call would come from a worker.
+void tallyThread(std::atomic<int>& AOffMain) {
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++AOffMain;
+}
 
 // A module that records the messages it handles.
 class TRecordingBM : public TQuorvModule {
@@ -32,8 +39,10 @@
   using TQuorvModule::TQuorvModule;
   QStringList got;
   std::vector<std::pair<quintptr, qintptr>> notes;
+  std::atomic<int> offMain{0};  // AM_Test messages handled off the main thread
 
   void ProcAM_Test(TMessage& AMsg) {
+    tallyThread(offMain);
     TGenMessage m = TGenMessage::From(AMsg);
     got << (m.IsGeneric() ? m.PVS(QStringLiteral("Name")) : QString::number(AMsg.WParam.Value()));
     // 42 tells a handled send from a post, which returns 1 before the handler has run.
@@ -53,7 +62,9 @@
 class TPlainReceiver : public QObject, public IMsgReceiver {
  public:
   int calls = 0;
+  std::atomic<int> offMain{0};  // AM_Test messages handled off the main thread
   void ProcAM_Test(TMessage& AMsg) {
+    tallyThread(offMain);
     ++calls;
     AMsg.Result = AMsg.WParam.Value() * 2;
   }
@@ -83,6 +94,18 @@
     qvSmpSglt::gQuorvExitCode = 0;
   }
   static void pump() { QCoreApplication::processEvents(); }
+  // Runs AProc on a worker and returns when it has ended. A send blocks the worker until this
+  // thread has run the handler, so events must be processed here; joining right away would wait
+  // for ever.
+  static void runOnWorker(const std::function<void()>& AProc) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      AProc();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+  }
 };
 
 }  // namespace
@@ -275,21 +298,46 @@
 TEST_F(GenMsgTest, SendFromAWorkerBlocksUntilTheMainThreadHandledIt) {
   TRecordingBM bm;
   qvGenMsg::RegMsgTarget(QStringLiteral("Target"), &bm);
-  std::atomic<bool> done{false};
   qintptr result = 0;
-  std::thread worker([&] {
+  runOnWorker([&] {
     result = TGenMessage::DonateGenMsg(QStringLiteral("Target"), AM_Test, {QStringLiteral("Name")},
                                        {"from worker"}, false);
-    done = true;
   });
-  // The send blocks the worker until this thread has run the handler, so events must be processed
-  // here; joining right away would wait for ever.
-  while (!done) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(bm.got, QStringList{QStringLiteral("from worker")});
+  EXPECT_EQ(bm.offMain.load(), 0);
+}
+
+TEST_F(GenMsgTest, PostsFromAWorkerAreHandledOnTheMainThread) {
+  TRecordingBM bm;
+  qvGenMsg::RegMsgTarget(QStringLiteral("Target"), &bm);
+  runOnWorker([] {
+    qvGenMsg::DeliverMsg(QStringLiteral("Target"), AM_Test, 1, 0, true);
+    qvGenMsg::DeliverMsg(QStringLiteral("Target"), AM_Test, 2, 0, true, 50);
+  });
+  pump();
+  TDelayedMsgMngr* m = TDelayedMsgMngr::Instance();
+  ASSERT_NE(m, nullptr);
+  m->Tick();  // ends the wait of 50
+  pump();
+  EXPECT_EQ(bm.got, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(bm.offMain.load(), 0);
+}
+
+TEST_F(GenMsgTest, APlainObjectHandlesAWorkersMessagesOnTheMainThread) {
+  TPlainReceiver r;
+  qintptr result = 0;
+  runOnWorker([&] {
+    auto* target = static_cast<QObject*>(&r);
+    result = qvGenMsg::DeliverMsg(target, AM_Test, 21, 0, false);
+    qvGenMsg::DeliverMsg(target, AM_Test, 4, 0, true);
+  });
+  pump();
+  EXPECT_EQ(result, 42);
+  // Without a window there is no event to carry the message, yet neither call may run on the
+  // worker.
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.offMain.load(), 0);
 }
 
 TEST_F(GenMsgTest, GenericMessageRules) {
@@ -589,6 +637,7 @@
     qvGenMsg::RegMsgTarget(QStringLiteral("Target"), t);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     if (TDelayedMsgMngr* m = TDelayedMsgMngr::Instance()) m->Tick();
+    EXPECT_EQ(t->offMain.load(), 0);
     // Even rounds destroy the target directly, odd ones through a deferred delete, so both paths
     // meet the workers.
     if (round % 2) {
